The probe command in the runner tests only records its number and the caller's first argument. As a result, no test shows what happens when a command of a stored text runs a stored text of its own, although the runners exist for that kind of nesting. The tests should show that each text resumes at the right place and at the right depth. They should also show that the search, sector, resample and dcomp runners each hand back to their caller, and that an error closes the levels that were already open before the failing text.

The tests replace the handler of the "thanks" row with `probe`, which today does two things. It appends the number it reads to `calls`, and it appends the result of `input_arg(1)`, or an empty string, to `first_args`. Then it returns. That is enough to show which commands ran and in what order, but it says nothing about the input level a command ran on.

It also means that a probe command never runs a stored text itself. When a test hands "thanks 1; thanks 2;" to a runner, the probe records 1, returns, records 2 and returns. The runner's level is opened once and closed once. The more demanding case is a command in the middle of a stored text that opens another level, runs it to its marker and returns, after which the outer text has to go on behind that command.

That case is the normal one for these runners. `runners.h` describes them as nested: a stored command text becomes a new input level, and its commands are dispatched one by one until the end marker. A resample text can hold a search command, and that command may well carry instructions of its own. If a return position were saved wrongly, a single level over the bottom text might still look right while a deeper stack went wrong.

The simplest way to create nesting is to let the probe do it. I add a small table, `inner_texts`, whose entries hold a number, a runner and a text. After `probe` has recorded its values, it looks for entries with its own number and passes their text to their runner. With an empty table the probe only records, so the existing tests see the same `calls` and `first_args` as before.

I could register a second handler on another command row instead, but then the fixture would have to save and restore two rows, and the order of the commands would be split between two probes. Real search commands inside the stored texts are no better, because they would need a data set and would test far more than the runners. A table read by the existing probe keeps all results in one sequence.

The probe records before it runs the inner text, not after. This makes `calls` list commands in the order they start, which is the order a reader expects when following the texts. It also means that the depth is taken while the probe's own level is current. `read_int_arg` has then consumed the number, and the semicolon behind it still belongs to the same text.

The depth goes into a third vector, `run_depths`, filled from `input_depth()`. Checking only that the depth is 0 after a run cannot tell whether a text ran on a level of its own. Recording it for each command shows both that the inner text sits one level higher and that the outer text is back on its own level for its next command. The comment above `probe` speaks of "both vectors", so its wording has to change now that there are three.

The main example uses three runners. The bottom level holds "before after;" and "before" is already read. `run_resample_commands` gets "thanks 1; thanks 2;", command 1 runs "thanks 11; thanks 12;" through `run_search_commands`, and command 11 runs "thanks 111;" through `run_sector_commands`. The expected `calls` are 1, 11, 111, 12, 2, and the expected `run_depths` are 1, 2, 3, 2, 1. With the present probe the same outer text gives just 1 and 2.

The final read of "after" matters as much as the two vectors. It shows that the bottom position survives three levels being opened and closed. Using a different runner at each level also shows that they can be mixed, which a nest built from one runner would not.

A second test covers the handing back for each of the four runners that take a marked text. In the error test, `run_sector_commands` gets a text that is meant to fail, so that place says nothing about a normal return. A loop over search, sector, resample and dcomp with the same short text makes the expectation uniform. `SCOPED_TRACE` with the runner's name tells which one failed. The vectors are cleared at the start of each pass, because the fixture clears them only once per test.

I keep that loop to what the header promises for all of them: the commands run in order, on a level above the caller, and the caller goes on where it stood. I do not check `silent` or `jaking` there, since nothing in the header states how each runner treats them. The script runner stays out of the loop because it takes a writable buffer and a parse state, and appends the marker itself.

The error test gets a stronger third part. So far its stored texts start from the bottom level, so a recovery that closed only the failing text's level would satisfy the depth check too. The new part first pushes two texts with `run_task_commands`, which makes them current levels without running them, and then runs the text with the unknown command. The first command of that text must run at depth 3, `calls` must hold only 1 because the pushed commands are dropped, and the depth must end at 0. This matches the header, which says that an error in a stored command closes every input level above the bottom.

In the same test, the part with the number 5 never checks that the good command ahead of it ran. `calls` already holds 1 from the first part, so 1, 1 is the right expectation there. I leave out an error raised inside an inner text, because whether the dispatcher puts a frame of its own around a handler still has to be checked. The pushed levels test the closing without depending on that.

The test that opens a command file already explains that the stored text runs one level above the file. With the recorded depth this becomes a check: the file is level 1, so the probe must report 2. The fixture's `SetUp` has to clear `run_depths` and `inner_texts` along with the other vectors, otherwise a table left by one test would make another test's "thanks 1" run an unexpected text. The only trap is a text that contains the number that runs it, since that would nest until the stack is full, so the comment on the table warns against it.

@@ -1,6 +1,7 @@
 // The nested instruction runners: a stored text runs its commands and hands back to the
-// caller's reading position; an error inside closes every level; the refusals for length and
-// for a full stack; the iterator bodies' end words; the push-only variants; and "runc".
+// caller's reading position, also when the caller is a command of another stored text; an error
+// inside closes every level; the refusals for length and for a full stack; the iterator bodies'
+// end words; the push-only variants; and "runc".
 #include "interp/runners.h"
 #include "cscript/cscript.h"
 #include "cscript/runc_cmd.h"
@@ -21,17 +22,35 @@
 
 namespace {
 
-// The row "thanks" runs this probe while a test lives: it records its number and the first
-// argument of the level it was read from.
+// The row "thanks" runs this probe while a test lives: it records its number, the first argument
+// of the level it was read from, and the depth of that level (0 is the bottom).
 std::vector<int> calls;
 std::vector<std::string> first_args;
+std::vector<int> run_depths;
+
+// A stored text that a probe command runs before it returns: "thanks <number>" hands `text` to
+// `run`.
+struct inner_text {
+    int number;
+    void (*run)(const char* text);
+    std::string text;
+};
+
+// A command whose number has no entry here only records. A text must not hold the number that
+// runs it, or it would nest until the stack is full.
+std::vector<inner_text> inner_texts;
 
 // Reads its number straight from the text being run, so `calls` lists which commands ran and in
-// what order. A missing argument is stored as "", which keeps both vectors the same length and
-// avoids building a string from a null pointer.
+// what order. A missing argument is stored as "", which keeps the vectors the same length and
+// avoids building a string from a null pointer. Everything is recorded ahead of the inner text,
+// so a command stands before the commands it runs.
 void probe() {
-    calls.push_back(read_int_arg());
+    int number = read_int_arg();
+    calls.push_back(number);
     first_args.push_back(input_arg(1) ? input_arg(1) : "");
+    run_depths.push_back(input_depth());
+    for (const inner_text& inner : inner_texts)
+        if (inner.number == number) inner.run(inner.text.c_str());
 }
 
 // Gives back what framed_call returns; the tests expect 0 when an error cut the call short. `fn`
@@ -68,6 +87,8 @@
         command_table[row].handler = probe;
         calls.clear();
         first_args.clear();
+        run_depths.clear();
+        inner_texts.clear();
         mybeep = 0;
     }
     void TearDown() override {
@@ -95,6 +116,47 @@
     EXPECT_EQ(next_word(), "after");
 }
 
+// The runners that take a marked text share one contract: the commands run in order on a level
+// above the caller's, and the caller goes on where it stood.
+TEST_F(Runners, EachRunnerOfMarkedTextsHandsBack) {
+    static const struct {
+        const char* name;
+        void (*run)(const char* text);
+    } runners[] = {
+        {"search", run_search_commands},
+        {"sector", run_sector_commands},
+        {"resample", run_resample_commands},
+        {"dcomp", run_dcomp_commands},
+    };
+    for (const auto& r : runners) {
+        SCOPED_TRACE(r.name);
+        test::set_input("before after;");
+        read_word();
+        calls.clear();
+        run_depths.clear();
+        r.run(stored("thanks 1; thanks 2;").c_str());
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+        EXPECT_EQ(run_depths, (std::vector<int>{1, 1}));
+        EXPECT_EQ(input_depth(), 0);
+        EXPECT_EQ(next_word(), "after");
+    }
+}
+
+// "thanks 1" runs the search text and "thanks 11" in it runs the sector text, so three levels are
+// open at once. Each outer text must go on behind the command that ran the inner one, and on its
+// own level: 12 follows 111 at depth 2, and 2 follows 12 at depth 1.
+TEST_F(Runners, ATextRunFromInsideATextHandsBackToIt) {
+    test::set_input("before after;");
+    read_word();
+    inner_texts.push_back({1, run_search_commands, stored("thanks 11; thanks 12;")});
+    inner_texts.push_back({11, run_sector_commands, stored("thanks 111;")});
+    run_resample_commands(stored("thanks 1; thanks 2;").c_str());
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 111, 12, 2}));
+    EXPECT_EQ(run_depths, (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(input_depth(), 0);
+    EXPECT_EQ(next_word(), "after");
+}
+
 TEST_F(Runners, WithoutTheMarkerTheCallersNextCommandRunsToo) {
     test::set_input("thanks 9; thanks 10;");
     // The text ends with no marker, so the runner goes on into the caller's input and runs "thanks
@@ -122,6 +184,7 @@
     // "first". The depth of 1 afterwards shows that only the stored text's level was closed.
     run_dcomp_commands(stored("thanks 1;").c_str());
     EXPECT_EQ(first_args, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(run_depths, (std::vector<int>{2}));
     EXPECT_EQ(input_depth(), 1);
     EXPECT_EQ(argpool_top, pool); // the caller's arguments are still its own
     EXPECT_STREQ(input_arg(2), "second");
@@ -145,6 +208,18 @@
     test::set_input(";");
     EXPECT_EQ(framed(run_bad), 0);
     EXPECT_TRUE(holds(out.text(), "Found '5' when expecting a command"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(input_depth(), 0);
+    // Levels that were open before the run are closed as well. Two pushed texts stand below the
+    // failing one, so its first command runs at depth 3; their own commands are dropped unread.
+    test::set_input(";");
+    calls.clear();
+    run_depths.clear();
+    run_task_commands("thanks 8;");
+    run_task_commands("thanks 9;");
+    EXPECT_EQ(framed(run), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(run_depths, (std::vector<int>{3}));
     EXPECT_EQ(input_depth(), 0);
 }
 
